A root's folder is always deleted when its device_root is destroyed, so a failed run leaves no logs to read. Setting INKPLAY_KEEP_ROOT to a non-empty value should keep the folder, including messages received on dev/log, and print its location on stderr.

The destructor of `device_root` closes `log_fd` and the `log_connections`, ends the processes marked with this root's `INKPLAY_ROOT`, and then always runs `rm -rf` on `dir`. Whatever a run recorded in that folder, such as the `updates.log`, `power.log` and `driver.log` that `inkplay_run` reads, is gone by the time someone looks at a failed test. The messages sent to `dev/log` are even harder to recover: `system_log()` returns them from memory, and they disappear with the object.

I want a switch that works on an already built test, benchmark or simulator, so an environment variable fits better than a new field in `root_options`, which each caller would have to set. `INKPLAY_KEEP_ROOT` counts as set when it is non-empty, so the value `0` also keeps the folder. Only the deletion is skipped: the processes in the root are still ended, because a kept folder must not mean a player left running. The header says that the destructor removes the folder, and that stays the default.

For a kept root I write the result of `system_log()` to `system.log`, one message per line. This has to happen before `log_fd` and the stream connections are closed, since queued messages can no longer be received afterwards. A process that is still alive may send one more message between that point and its end, and that message is lost. I accept this rather than change the order of closing and killing for ordinary runs. A message that contains a newline itself spans several lines in the file.

Take a root at `/tmp/inkplay-root-Ab12Cd` whose `dev/log` received `one` and `two`. At present the folder is deleted whatever the environment says. With `INKPLAY_KEEP_ROOT=1`, the folder stays, `system.log` holds `one\ntwo\n`, and stderr gets `kept /tmp/inkplay-root-Ab12Cd`. With the variable unset or empty, the folder is deleted and nothing extra is printed. A test should pin down both cases, check that `quiet` would hold for the kept root, and remove the kept folder itself.

@@ -114,6 +114,13 @@
   return found;
 }
 
+// INKPLAY_KEEP_ROOT, set and not empty, leaves each root's folder in place for a look at what a
+// failed run recorded.
+bool keeps_roots() {
+  const char* keep = getenv("INKPLAY_KEEP_ROOT");
+  return keep && *keep;
+}
+
 }  // namespace
 
 // Read without following a link or waiting on a FIFO that a test put there.
@@ -188,9 +195,20 @@
 }
 
 device_root::~device_root() {
+  const bool keep = keeps_roots();
+  if (keep) {
+    // These messages are in no file yet, and can be received only while the sockets are open.
+    std::string text;
+    for (const std::string& message : system_log()) text += message + "\n";
+    write_file(path("system.log"), text);
+  }
   if (log_fd >= 0) close(log_fd);
   for (auto& [fd, bytes] : log_connections) close(fd);
   end_processes_with("INKPLAY_ROOT=" + dir);
+  if (keep) {
+    fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
   std::string cmd = "rm -rf '" + dir + "'";
   if (system(cmd.c_str()) != 0) perror("rm");
 }
